When a case of the elapsed-time or brightness-target table fails, GoogleTest describes its parameter as a raw byte dump, so the inputs have to be looked up in the source. Failures should state the case's inputs readably, with history sums exact enough to distinguish neighbouring floats.

ElapsedCase and TargetCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(), both in the summary of a failed case and in the test listing. The dump includes the value of the name pointer, which says nothing useful and may differ from run to run. The failed comparison does print the wanted value and the result, but not the clock readings or the history sum that produced them.

GoogleTest looks up a PrintTo overload in the namespace of the type, so one overload beside each struct is enough, and the test bodies stay untouched. The alternative is to stream the inputs into each assertion, but ElapsedTable would have to repeat that text for every field it compares, and the test listing would still show bytes. I print only the inputs, because the case name is already part of the test name and EXPECT_EQ reports the wanted value.

The clock readings are integers, so seconds and nanoseconds can be printed as they are. For a start of {7, 900000000} and a reading of {8, 0}, the byte dump becomes "start 7 s 900000000 ns, reading 8 s 0 ns". I keep them as two integers because converting them to one floating-point number could round away the very digits that a case is about.

The history sum needs more care. At the default stream precision of six digits, 0.0075f and the floats directly above and below it all read 0.0075, although they fall on different sides of a threshold. With nine digits they read 0.00749999983, 0.0075000003 and 0.00749999937. The overload restores the previous precision afterwards, because the stream belongs to its caller. A sum that is not a number prints as such and needs no special handling. The overloads take a std::ostream, so I include its header directly. No expectation changes, so this needs no test of its own; the visible differences are the parameter text in failures and in the test listing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,13 @@
   timespec reading;
   float want;  // seconds of frame time at the reading
 };
+
+// What GoogleTest shows of a case: the readings. The check itself prints the
+// wanted time.
+void PrintTo(const ElapsedCase& c, std::ostream* os) {
+  *os << "start " << c.start.tv_sec << " s " << c.start.tv_nsec << " ns, reading "
+      << c.reading.tv_sec << " s " << c.reading.tv_nsec << " ns";
+}
 
 class ElapsedTable : public FrameTiming, public ::testing::WithParamInterface<ElapsedCase> {};
 
@@ -247,6 +255,15 @@
   int want;
 };
 
+// What GoogleTest shows of a case: the inputs of the update. Nine digits tell
+// any two floats apart; with the default six, the sums next to a threshold
+// would read like the threshold itself.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  const std::streamsize digits = os->precision(9);
+  *os << "history sum " << c.historySum << ", maxBri " << c.maxBri << ", previous " << c.previous;
+  os->precision(digits);
+}
+
 class BrightnessTargetTable : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(BrightnessTargetTable, FollowsTheHistorySum) {
